The effect and envelope tests say too little about what happens at the ends of a range. The retrigger cases never push a multiplied volume past 64, the panning law is not tried at either edge or beside the centre, and the envelope position effect skips the start and the exact points. Add checks for these. Also cover slides, tremolo, tone portamento, note cut and E9x at their limits, key-off around a sustain point, a fadeout of full level or more, and auto-vibrato without sweep. Slips there are audible, yet could pass today. Existing checks stay, and player behaviour must not change.

The player keeps most of its audible state in small unsigned fields: volume runs from 0 to 64, panning from 0 to 255, and fade down from 0x8000. The arithmetic that changes them can easily leave those ranges, and a wrapped byte is far more audible than a value that is off by one. The tests should therefore say what happens at the ends, and several of the present cases stop just short of them.

The retrigger volume codes show this clearly. Code 15 doubles the volume, and its present inputs are 32 and 20, which give 64 and 40. Code 14 turns 40 into 60, and code 13 also starts from 40 and gives 56. None of these results passes 64, so an implementation that forgot the upper limit for codes 13 to 15 would satisfy all of them. With a start of 33, code 15 computes 66 and has to give 64. I add 49 for code 13 and 44 for code 14 for the same reason, because 65 and 66 are the smallest overshoots those two codes produce from whole volumes.

At the lower end, I want the subtracting codes to start from 0 and from 15, and the scaling codes 6 and 7 to start from 1. The present pairs 40 to 25 and 41 to 20 show factors of five eighths and one half, rounded down, so a volume of 1 becomes 0 under both. Once one code appears with several starting volumes, a failure message that prints only the code no longer identifies the case, so the message has to include the starting volume too.

The comment in the panning test gives the law as p + floor((e - 32) d / 32), with d the distance to the nearer edge. The interesting values of p are those where d is zero or changes sides. At p = 0 and p = 255, d is 0 and the envelope must not move the result at all. At p = 127 the nearer edge is the left one, so the swing is 127 and the ends are 0 and 254. At p = 128 the nearer edge is the right one, the swing is again 127, and the ends are 1 and 255. If 128 were measured from the left, envelope value 64 would give 256, which does not fit the byte that holds the mixed panning.

That comment also says that the last four cases do not divide exactly. The new pairs all divide exactly, so I put them before those four rather than at the end of the list, and the comment stays true without rewording.

The envelope position tune currently tries L06 and L63. The first lands in the middle of a segment and the second far past the end. I extend the same tune with L00, L03, L04 and L08. The envelope has two segments of 4 ticks with values 0, 64 and 32, so L04 names point 1 exactly and L08 the last point exactly, which is where a comparison with the wrong strictness would tend to show. The mix volumes are 0, 96, 128 and 64. Because L00 comes directly after L63, it also shows that an envelope resting on its last point can be moved back.

For slides I prefer a separate test to more rows in the long trace list, because all its traces share one question: does the value stop at the end? Two slides of 15 at six ticks per row make the volume trace easy to read. A0F takes 64 through 49, 34, 19 and 4 to 0, and AF0 then brings it through 15, 30, 45 and 60 to 64. Global volume and panning get the same treatment in both directions. The fine slides and the volume-column slides start from 2, 5 or 62, so that a single step overshoots. The present traces probably touch some of these limits already, but having both ends together makes a gap easier to notice.

Tremolo needs care because the traced work volume is twice the channel volume after instrument scaling. At full volume the positive half-wave must leave 128. On volume 2, speed 4 moves the position by 16 per tick, so the tenth tick of a row of 16 reads position 128, where the sine is 0 and the result is 4. The six ticks after it lie in the negative half-wave and must give 0. I skip the first nine ticks, because the positive half-wave adds nothing to this question.

Tone portamento has two small edge cases. Sliding to the note that already sounds must leave the period at 0. A step of 3FF towards C#4 is much longer than the 256 units of distance, so the first step has to land on -256, and a following 300 must hold it there. The tick-based effects have a similar limit at the row length: at speed 6 the last tick is 5, so EC5 still cuts and EC6 does not. E91 restarts the sample on each tick of its row, while E96 is left with the row tick alone.

Key-off gets its own test. With a sustain on point 2 reached on the third tick, a key-off on the second or third tick must let the envelope run through without a hold, giving 20, 40, 60, 80, 100. A key-off one tick later shows 60 exactly twice. Fadeouts of 0x8000 and 0xFFFF both end the note one tick after the key-off, and the larger one checks that the subtraction does not wrap.

Auto-vibrato with sweep 0 is the remaining limit. The present comment describes sweep 7, where the early ticks are scaled by k / 7. Without a sweep there is nothing to scale by, and dividing by it would be an error, so the full swing should appear at once: 0, -8, -12, -8, 0, 9, 12, 9. These are the unscaled values from that comment with the sign the period takes.

I leave out inputs whose meaning I would have to guess, such as a global volume set above 64 or E90, because an expectation for them would only record an assumption. The lowest period is also left alone, since its default value depends on the scale. The checks here rest on the field ranges, on the formulas in the comments, or on a pattern the neighbouring cases already establish, and I still have to confirm them by running the suite against the player.

@@ -19,7 +19,9 @@
 
 TEST(Effects, PerTickTraces) {
   const Field global = [](const PlayerState& p) -> int64_t { return p.globalVolume; };
-  ModuleDef position = rows({"C-4 01", "... .. .. L06", "... .. .. L63"}, 1);
+  ModuleDef position = rows({"C-4 01", "... .. .. L06", "... .. .. L63", "... .. .. L00", "... .. .. L03",
+                             "... .. .. L04", "... .. .. L08"},
+                            1);
   position.instruments[0].volumeEnvelope = {{{4, 0}, {4, 64}, {0, 32}}};
   ModuleDef autoVibrato = enveloped({});
   autoVibrato.instruments[0].vibratoDepth = 3;
@@ -81,12 +83,65 @@
       // A loop shows its end point, then goes back to its start.
       {enveloped({{{2, 0}, {2, 64}, {2, 32}, {0, 0}}, EnvelopeNone, 1, 2}), mixVolume,
        {0, 64, 128, 96, 64, 96, 64, 96, 64, 96}},
-      // L06 sets point 1 tick 2 (48), L63 past the end rests on the last point (32).
-      {position, mixVolume, {0, 96, 64}},
+      // L06 sets point 1 tick 2 (48), L63 past the end rests on the last point (32). L00 goes back
+      // to the start, L03 is point 0 tick 3 (48), L04 exactly point 1 (64), L08 exactly the last.
+      {position, mixVolume, {0, 96, 64, 0, 96, 128, 64}},
       // Auto-vibrato rate 32, depth 3, sweep 7: the wave 0, 45, 64, 45, 0, -45, -64, -45 gives
       // floor(w * 3 / 16) = 0, 8, 12, 8, 0, -9, -12, -9; ticks 1 to 6 scale it by k / 7,
       // truncating toward zero (-45 / 7 is -6, not -7; -72 / 7 is -10, not -11).
       {autoVibrato, workPeriod, {0, -1, -3, -3, 0, 6, 10, 9, 0, -8}},
+  });
+}
+
+TEST(Effects, HoldAtTheEndsOfTheirRanges) {
+  const Field global = [](const PlayerState& p) -> int64_t { return p.globalVolume; };
+  check({
+      // A0F takes the last 4 to 0 and AF0 takes 60 to 64, no further.
+      {rows({"C-4 01 .. A0F", "... .. .. AF0"}), volume, {64, 49, 34, 19, 4, 0, 0, 15, 30, 45, 60, 64}},
+      // Fine slides: EB9 from 2, EA3 from 0 and from 62.
+      {rows({"C-4 01 12", "... .. .. EB9", "... .. .. EA3", "... .. 4E", "... .. .. EA3"}, 2), volume,
+       {2, 2, 0, 0, 3, 3, 62, 62, 64, 64}},
+      // Volume column: slide and fine slide down from 5, then up from 62.
+      {rows({"C-4 01 15", "... .. 6F", "... .. 15", "... .. 8A", "... .. 4E", "... .. 7F", "... .. 4E",
+             "... .. 9F"},
+            2),
+       volume, {5, 5, 5, 0, 5, 5, 0, 0, 62, 62, 62, 64, 62, 62, 64, 64}},
+      {rows({"C-4 01 .. G08", "... .. .. H0F", "... .. .. HF0", "... .. .. G3A", "... .. .. HF0"}, 3), global,
+       {8, 8, 8, 8, 0, 0, 0, 15, 30, 58, 58, 58, 58, 64, 64}},
+      // Panning slides left from 5 and right from 252, by effect and by volume column.
+      {rows({"C-4 01 .. 805", "... .. .. PF0", "... .. .. 805", "... .. D8", "... .. .. 8FC", "... .. .. P09",
+             "... .. .. 8FC", "... .. E9"},
+            2),
+       panning, {5, 5, 5, 0, 5, 5, 5, 0, 252, 252, 252, 255, 252, 252, 252, 255}},
+      // Tremolo cannot raise a full volume. On volume 2 the wave crosses zero on tick 9 and its
+      // negative half leaves silence.
+      {rows({"C-4 01 .. 748"}, 4), workVolume, {128, 128, 128, 128}},
+      {rows({"C-4 01 12 748"}, 16), workVolume, {4, 0, 0, 0, 0, 0, 0}, 9},
+      // Tone portamento to the note already playing, and with a step longer than the distance.
+      {rows({"C-4 01", "C-4 .. .. 303"}, 3), period, {0, 0, 0, 0, 0, 0}},
+      {rows({"C-4 01", "C#4 .. .. 3FF", "... .. .. 300"}, 3), period, {0, 0, 0, 0, -256, -256, -256, -256, -256}},
+      // At speed 6 tick 5 is the last: EC6 never cuts, EC5 does.
+      {rows({"C-4 01 .. EC6", "... .. .. EC5"}), volume, {64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 0}},
+  });
+}
+
+TEST(Envelope, KeyOffAndSweepLimits) {
+  const EnvelopeDef sustained = {{{1, 10}, {1, 20}, {1, 30}, {1, 40}, {0, 50}}, 2};
+  const EnvelopeDef flat = {{{10, 64}, {0, 64}}, 0};
+  ModuleDef noSweep = enveloped({});
+  noSweep.instruments[0].vibratoDepth = 3;
+  noSweep.instruments[0].vibratoRate = 32;
+  noSweep.instruments[0].vibratoSweep = 0;
+  check({
+      // Key-off before the sustain point, on the tick that reaches it, and one tick later.
+      {enveloped(sustained, {}, 0, 1), mixVolume, {20, 40, 60, 80, 100, 100}},
+      {enveloped(sustained, {}, 0, 2), mixVolume, {20, 40, 60, 80, 100, 100}},
+      {enveloped(sustained, {}, 0, 3), mixVolume, {20, 40, 60, 60, 80, 100, 100}},
+      // A fadeout of the full level or more is silent one tick after the key-off.
+      {enveloped(flat, {}, 0x8000), mixVolume, {128, 128, 0, 0}},
+      {enveloped(flat, {}, 0xFFFF), mixVolume, {128, 128, 0, 0}},
+      // Without a sweep auto-vibrato has its full depth from the start.
+      {noSweep, workPeriod, {0, -8, -12, -8, 0, 9, 12, 9, 0, -8}},
   });
 }
 
@@ -114,15 +169,23 @@
   tune::Player e(rows({"C-4 01", "... .. .. E93"}));
   EXPECT_EQ(restarts(e, 12).first, (Values{0, 6, 9}));
 
+  // E91 restarts on every tick of its row; E96 does not fit a row of 6 and has the row tick only.
+  tune::Player every(rows({"C-4 01", "... .. .. E91"}));
+  EXPECT_EQ(restarts(every, 12).first, (Values{0, 6, 7, 8, 9, 10, 11}));
+  tune::Player once(rows({"C-4 01", "... .. .. E96"}));
+  EXPECT_EQ(restarts(once, 12).first, (Values{0, 6}));
+
   // Retrigger volume codes, interval 0: the first restart comes on the row tick itself.
   for (auto [code, from, to] : std::vector<std::tuple<int, int, int>>{
            {1, 40, 39}, {5, 10, 0}, {6, 40, 25}, {7, 41, 20}, {9, 64, 64}, {13, 40, 56}, {14, 40, 60}, {15, 32, 64},
-           {15, 20, 40}, {8, 33, 33}}) {
+           {15, 20, 40}, {8, 33, 33},
+           // Held at 0 and at 64; the scaling codes round 1 down to 0.
+           {1, 0, 0}, {5, 15, 0}, {6, 1, 0}, {7, 1, 0}, {13, 49, 64}, {14, 44, 64}, {15, 33, 64}, {15, 64, 64}}) {
     char row[32];
     std::snprintf(row, sizeof row, "C-4 01 %02X R%X0", 0x10 + from, code);
     tune::Player t(rows({row}));
     t.tick();
-    EXPECT_EQ(t.channel(0).volume, to) << code;
+    EXPECT_EQ(t.channel(0).volume, to) << code << " from " << from;
   }
 }
 
@@ -131,6 +194,9 @@
   // divide exactly, and the floor of a negative swing is one further from the centre.
   for (auto [panning, value, mixed] : std::vector<std::tuple<uint8_t, uint16_t, int>>{
            {64, 64, 128}, {64, 0, 0}, {200, 64, 255}, {200, 0, 145}, {200, 32, 200},
+           // No swing at either edge; 127 is nearer to the left edge, 128 to the right one.
+           {0, 0, 0}, {0, 64, 0}, {255, 0, 255}, {255, 64, 255},
+           {127, 0, 0}, {127, 64, 254}, {128, 0, 1}, {128, 64, 255},
            {200, 10, 162}, {100, 50, 156}, {30, 1, 0}, {130, 5, 24}}) {
     ModuleDef m = enveloped({}, {{{1, value}, {0, value}}});
     m.instruments[0].samples[0].panning = panning;
